Asking whether a library slot is protected verifies the checksum of the slot's whole image even when the protect bit is clear, and putItem verifies the old image again before replacing it. This makes filling a library item by item needlessly slow. For ordinary libraries, overwriting an unprotected slot should not require checksumming the content about to be replaced. Which slots count as protected must stay the same.

In isProtected, both branches call hasData before reading the attributes. A slot holds data exactly when its checksum verifies, so hasData has to sum the slot's image, whereas the protect bit sits in a single attribute byte. The expensive test therefore runs first, and for an unprotected slot its result makes no difference, because the answer is false either way. putItem adds to this by testing hasData(slot) and then isProtected(slot), so a filled slot is verified twice just to learn whether it may be overwritten.

Outside raw mode, isProtected answers true for an in-range slot when three conditions hold: the attributes can be read, the bit is set, and the slot has data. The order of these tests does not affect the result, so I read the bit first and call hasData only when it is set. In putItem I put isProtected in front of hasData for the same reason. Remembering per slot whether it is filled would save more, but each write to an image would then have to keep that record correct, which is a large risk for a question that one byte usually settles.

I leave the raw branch in its present order. There the attributes of a scene probably have to be fetched from the scene store into a buffer, so reading them first could cost more than it saves, and it would also happen for empty scenes. That branch now returns its own result, with the limits 201 and 100 as they are. I also keep hasData in the putItem condition: isProtected answers true for any raw slot from 201 up without looking at data, and dropping the second test could turn an accepted write into kStatusProtected.

Take a filled, unprotected slot in an ordinary library, with attribute byte 0x00 and force false. Today putItem verifies its old image once through its own hasData call and once more inside isProtected. With the new order, isProtected sees the clear bit and returns false, so the old image is not summed at all before validateImage runs on the incoming one. A zeroed slot drops from one verification to none. With attribute byte 0x01 and a valid checksum, both tests still run, and the result is still kStatusProtected after two verifications.

The case that needs care is a slot whose attribute byte is 0x01 but whose checksum does not verify. Such a slot counts as empty and must stay writable, which is why the bit alone cannot decide and hasData has the last word. A test should pin down that isProtected answers false there and that putItem without force accepts a valid image. It should also check that a filled slot with the bit set is still refused, that force still overrides the refusal, and that a number at or beyond slotCount still reports as protected.

@@ -218,19 +218,23 @@
         return false;
     uint8_t attributes = 0;
     if (rawMode()) {
-        // The scene memory: its 100 scenes and the second copies behind them.
+        // The scene memory: its 100 scenes and the second copies behind them. The data test stays
+        // in front here, so the attributes of an empty scene are never asked for.
         if (slot >= 201)
             return true;
         if (slot > 100 || !hasData(slot))
             return false;
-    } else {
-        if (slot >= m_settings.slotCount)
-            return true;
-        // An empty slot has no attributes worth reading and is free to be written.
-        if (!hasData(slot))
-            return false;
-    }
-    return slotAttributes(slot, attributes) == kStatusOk && (attributes & kAttributeProtect);
+        return slotAttributes(slot, attributes) == kStatusOk && (attributes & kAttributeProtect);
+    }
+    if (slot >= m_settings.slotCount)
+        return true;
+    // The protect bit is a single byte, while hasData sums the whole image. A clear bit settles the
+    // answer for filled and empty slots alike, so the image is verified only when the bit is set.
+    if (slotAttributes(slot, attributes) != kStatusOk || !(attributes & kAttributeProtect))
+        return false;
+    // Bytes without a valid checksum may have the bit set by chance; such a slot is empty and free
+    // to be written.
+    return hasData(slot);
 }
 
 ModelStatus CLibraryBase::setProtect(uint32_t slot, bool on, uint32_t flags)
@@ -350,7 +354,10 @@
     if (!target)
         return kStatusReadOnly;
     // `force` lifts the protection only; the image still has to pass validation.
-    if (!force && hasData(slot) && isProtected(slot))
+    // isProtected goes first: it usually answers from the attribute byte, so the old content is not
+    // summed just to be replaced. hasData still counts in raw mode, where isProtected answers true
+    // for high slot numbers without looking at the data.
+    if (!force && isProtected(slot) && hasData(slot))
         return kStatusProtected;
     // Validated in the work buffer first, so a refused image leaves the slot as it was.
     bool converted = false;
